When an issue's work items are listed, an entry can arrive with a positive number of minutes but an empty duration presentation. Today the list passes that empty text on, so anyone who reads the presentation sees an entry with no length, although the minutes are there. In the list, such an entry should show its length in the same minutes form that we send when logging work, for example "90m". A presentation that the tracker did send must stay as it is, and so must an entry without positive minutes. What we post must not change.

At present, fetch_work_items asks the tracker for duration(minutes,presentation) and returns whatever detail::get_list_as reads, with no step in between. The two duration fields are separate members of the record, so nothing makes them agree. If an entry comes with minutes 90 and an empty presentation, the caller receives exactly that pair. The list tool turns the result straight into its output text, so the empty presentation goes through to the reader.

The minutes are enough to repair this, and the file already knows how to write them as a presentation. work_item_body builds the text for new work as std::to_string(minutes) + "m", which gives "90m" for 90 minutes. I want the list to use the same form, so I move that expression into a small helper, minutes_presentation, and call it from both directions. Two copies of the expression could drift apart, and then logged and listed work would describe the same length differently.

I considered a friendlier form such as "1h 30m", but I prefer plain minutes. Splitting into hours looks harmless, yet it raises the question of days and weeks, whose length in working hours is probably a setting of the tracker that this code does not read. "90m" is unambiguous, and it is the form we already send. The helper takes std::int64_t because the record's minutes have that type, and the std::uint32_t that post_work_item receives fits into it without loss. For a positive value, std::to_string gives only digits, so the request body for 90 minutes still holds {"presentation":"90m"}.

The condition needs to be narrow. I fill the text only when the presentation is empty and the minutes are greater than zero. An entry with minutes 90 and presentation "1h 30m" keeps "1h 30m", because the tracker's own wording is better than ours. An entry with 0 minutes and an empty presentation stays empty, because zero is also the default value of the field, and "0m" would claim a length that the tracker may never have given. Negative minutes make no sense as a length, so I leave those entries alone too.

Where the filling happens matters more than it first appears. fetch_work_items is not a coroutine today: it builds the path from issue_id immediately and returns the awaitable of get_list_as, which takes the path by value. If I put co_await directly into fetch_work_items, the path would be built only when the awaitable is first resumed. The std::string_view would then have to stay valid until that moment, which is a stricter demand on callers than the present one. The known callers probably meet it, but I see no reason to introduce it.

So I add an internal coroutine, read_work_items, which takes the path by value, awaits get_list_as and fills the entries in place. fetch_work_items stays a plain function that builds its path eagerly and hands it over. The client is still held by reference, as it is now. When the read fails, the loop is skipped and the same std::expected is returned, so an empty issue id or a failed page still reports the error it reports today. The order and the number of entries do not change either, since the loop only writes to one text member of each entry.

The comment at the top of the file describes what each operation does, so it has to mention the filling as well. The request needs no change, because both minutes and presentation are already among the requested fields.

A test should answer the list request with three entries: 90 minutes with an empty presentation, 90 minutes with "1h 30m", and 0 minutes with an empty presentation. The expected presentations are "90m", "1h 30m" and the empty text, in that order, with the minutes untouched. The body of a posted item should also stay pinned to its present form, because the posting side now goes through the shared helper. If an existing check expects an empty presentation next to positive minutes, it contradicts this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds and deletes an issue's work items under "/api/issues/{id}/timeTracking/workItems".
- * Every path goes through issue_path, so an empty issue id is refused first. Posting then checks
- * minutes and description before it builds a JSON body holding only a duration presentation and
- * the text. Deleting also checks the work item id before the single DELETE.
+ * Every path goes through issue_path, so an empty issue id is refused first. Reading then fills in,
+ * from the minutes, a duration presentation that came empty. Posting checks minutes and description
+ * before it builds a JSON body holding only a duration presentation and the text. Deleting also
+ * checks the work item id before the single DELETE.
  */
 #include "tessaly/src/api/work_items.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A length as the text this file sends and fills in: "90m" for 90 minutes. Plain minutes, because
+// how many hours make a day of work is not known here. Both callers pass a positive number, for
+// which std::to_string gives digits alone.
+std::string minutes_presentation(std::int64_t minutes) { return std::to_string(minutes) + "m"; }
+
 // "/api/issues/{}/timeTracking/workItems" with the encoded issue id, then `tail`.
 detail::PathOrError work_items_path(std::string_view issue_id, std::string_view tail) {
   // The tail is joined here because issue_path appends only one tail; for example, tail "/" gives
@@ -31,20 +37,40 @@
 // carries no minutes number, date or author.
 plv::json::Value work_item_body(std::uint32_t minutes, std::string_view description) {
   plv::json::Object duration;
-  // For 90 minutes this gives {"presentation":"90m"}; std::to_string of an unsigned value never
-  // adds a sign or separators.
-  duration.append("presentation", std::to_string(minutes) + "m");
+  // For 90 minutes this gives {"presentation":"90m"}.
+  duration.append("presentation", minutes_presentation(minutes));
   plv::json::Object body;
   body.append("duration", std::move(duration));
   body.append("text", description);
   return body;
 }
 
+// Gives an entry whose presentation came empty one made from its minutes. The tracker's own text
+// is kept, and without positive minutes there is no length to show.
+void fill_presentation(model::WorkItemFull& item) {
+  model::WorkDuration& duration = item.duration;
+  if (duration.presentation.empty() && duration.minutes > 0) {
+    duration.presentation = minutes_presentation(duration.minutes);
+  }
+}
+
+// The list at `path`, each entry with its presentation filled in; a failed read is passed on
+// unchanged. Apart from fetch_work_items, so that the path there is built before the call returns
+// and the issue id need not outlive it.
+asio::awaitable<std::expected<std::vector<model::WorkItemFull>, client::ClientError>>
+read_work_items(const client::TrackerClient& client, detail::PathOrError path) {
+  auto items = co_await detail::get_list_as<model::WorkItemFull>(client, std::move(path));
+  if (items) {
+    for (model::WorkItemFull& item : *items) fill_presentation(item);
+  }
+  co_return items;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::vector<model::WorkItemFull>, client::ClientError>>
 fetch_work_items(const client::TrackerClient& client, std::string_view issue_id) {
-  return detail::get_list_as<model::WorkItemFull>(
+  return read_work_items(
       client, work_items_path(issue_id,
                               "?fields=id,date,duration(minutes,presentation),"
                               "author(login,fullName),text"));
